The life line code spells out the FIFO name format twice: once to build this process's name and once, with hand-counted lengths, to recover the pid from names left by ended editors. The two must agree, or the cleanup misses what the editor creates. That cleanup also packs name parsing, the file check and the process check into one loop body, and the warning for a failed start is written out twice. Please give each of these one home and make the cleanup readable as a single decision. The names, what gets removed and the warning text must stay as they are.

The sweep over the runtime folder and `open_life_line` share one piece of knowledge: a life line is called `kPrefix`, then the pid, then `kSuffix`. The constants are shared, but the format is not. `open_life_line` concatenates the three parts inline, while the sweep takes a name apart with `starts_with`, `ends_with` and a `substr` whose length is the name's size minus both constant sizes. If someone changes one side, for example by adding a field to the name, nothing near that line points to the other side. The FIFOs of killed editors would then stay in the folder unnoticed.

I want building and parsing to sit next to each other, directly below the constants. `name_for` takes a pid and gives the name, and `pid_in_name` takes a name and gives an optional pid. `open_life_line` then only joins the folder with `name_for(::getpid())`, and the sweep only asks whether a name carries a pid. The format still has two directions, but whoever edits one has the other in front of them.

The parsing needs care because the prefix ends in a dash and the suffix starts with one. The name "velto-alive" has 11 characters and satisfies both `starts_with` and `ends_with`, although the two constants together are 12 characters long. At present the length passed to `substr` wraps around to a huge unsigned value, so `digits` becomes "alive", and the entry is skipped only because those are letters. If I kept both tests up front and then called `remove_prefix` and `remove_suffix` on a `string_view`, the second call would cut 6 characters from a view of 5, which is undefined behaviour.

So `pid_in_name` tests and cuts the prefix first, and only then tests the suffix on what is left. For "velto-alive" the remainder is "alive", which does not end with "-alive", so the result is `std::nullopt` and the entry is skipped as it is today, now for an obvious reason. This order also makes the length arithmetic unnecessary, along with the comment that counts 16 characters less 6 and 6 to explain it.

For the ordinary name "velto-4711-alive", the present lines call `substr(6, 4)` and get "4711", which becomes pid 4711. In the new lines the view shrinks to "4711-alive" and then to "4711", with the same pid as the result. A name such as "velto--alive" leaves an empty middle part on both paths and is skipped. The digit test stays, and so does the conversion through `std::stol` with the cast to `pid_t`. I considered `std::from_chars`, but it reports an out-of-range number differently, and this work is meant to leave results alone.

The rest of the loop body answers two further questions: is this entry a FIFO belonging to this user, and is the process gone? I give each its own predicate, `is_own_fifo` and `has_ended`. The negated `lstat` condition becomes its positive form: the call succeeds, the mode is a FIFO and the owner is `::getuid()`. The sweep can then say in one condition that an entry goes when it has a pid, is our own FIFO and its process has ended. Short-circuit evaluation keeps the present order, so `kill` is still reached only after the file check has passed. The comments about symbolic links and about signal 0 move to the predicates they explain.

In `has_ended`, `errno` is read immediately after `::kill` returns, within the same expression, so nothing can overwrite it in between. Only ESRCH counts as ended. With EPERM the process exists but may not be signalled, so the name stays, as it does now.

The two failure branches in `open_life_line` write the same warning with the same arguments. I move that call into `warn_no_life_line`, which reads `errno` itself, so it has to run before any other system call. That matters most in the branch for a failed `open`, where `::unlink` follows and could replace the reason. The warning already comes first there, and I keep that order. Folding `mkfifo` and `open` into one function returning a bool would leave a single warning, but it would have to save and restore `errno` around the `unlink`, which is more machinery than the repetition deserves.

For callers nothing changes. `web_engine.cpp` asks for the life line only when an extensions folder was found and still gets either a path or nothing. The new functions are internal helpers, so the header is not affected. I also include `<string_view>` directly, because the constants use that type already and `pid_in_name` now takes it as a parameter.

A test has to go through `open_life_line`, probably in a fresh process per case, because `made` short-circuits later calls. With a temporary runtime folder, it should plant a FIFO named after a child that has exited and been waited for, and expect it to disappear. A FIFO named after a live process, a regular file with a matching name and an entry called "velto-alive" should all survive. The returned path should end in "velto-", the test process's own pid and "-alive".

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace velto::gtk {
 namespace {
@@ -25,24 +26,45 @@
 
 std::optional<std::filesystem::path> made;
 
+// The name of the FIFO of process `pid`. pid_in_name reads it back, so the two change together.
+std::string name_for(pid_t pid) {
+  return std::string(kPrefix) + std::to_string(pid) + std::string(kSuffix);
+}
+
+// The pid between prefix and suffix; none when either is missing or anything but digits is between.
+std::optional<pid_t> pid_in_name(std::string_view name) {
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  // Tested on the rest, so the dash of "velto-alive" does not count for both prefix and suffix.
+  if (!name.ends_with(kSuffix)) return std::nullopt;
+  name.remove_suffix(kSuffix.size());
+  if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return static_cast<pid_t>(std::stol(std::string(name)));
+}
+
+// Whether `path` is a FIFO of this user. lstat looks at the entry itself, so a symbolic link is not.
+bool is_own_fifo(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// Signal 0 delivers nothing and only tests the pid. ESRCH means no such process; another error,
+// such as EPERM, does not count as ended.
+bool has_ended(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// To be called right after the failure, while errno still holds the reason.
+void warn_no_life_line(const std::filesystem::path& path) {
+  spdlog::warn("no life line for the web processes ({}): {}", path.string(), std::strerror(errno));
+}
+
 // Editors that ended without removing theirs (a kill) leave a name behind.
 void remove_names_of_ended_editors(const std::filesystem::path& folder) {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    std::string name = entry.path().filename().string();
-    if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) continue;
-    // "velto-4711-alive" has 16 characters; less 6 for the prefix and 6 for the suffix, the 4 left
-    // are "4711".
-    std::string digits = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    pid_t pid = static_cast<pid_t>(std::stol(digits));
-    struct stat st {};
-    // lstat looks at the entry itself, so a symbolic link is skipped, as is anything that is not
-    // this user's FIFO.
-    if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISFIFO(st.st_mode) || st.st_uid != ::getuid()) continue;
-    // Signal 0 delivers nothing and only tests the pid. ESRCH means no such process; with another
-    // error, such as EPERM, the name stays.
-    if (::kill(pid, 0) != 0 && errno == ESRCH) std::filesystem::remove(entry.path(), ec);
+    auto pid = pid_in_name(entry.path().filename().string());
+    if (pid && is_own_fifo(entry.path()) && has_ended(*pid)) std::filesystem::remove(entry.path(), ec);
   }
 }
 
@@ -52,18 +74,18 @@
   if (made) return made;
   std::filesystem::path folder = g_get_user_runtime_dir();
   remove_names_of_ended_editors(folder);
-  auto path = folder / (std::string(kPrefix) + std::to_string(::getpid()) + std::string(kSuffix));
+  auto path = folder / name_for(::getpid());
   ::unlink(path.c_str());
   // mkfifo fails on an existing name, hence the unlink before it: a dead process's file with our
   // own pid survives the sweep, since that pid is alive again.
   if (::mkfifo(path.c_str(), 0600) != 0) {
-    spdlog::warn("no life line for the web processes ({}): {}", path.string(), std::strerror(errno));
+    warn_no_life_line(path);
     return std::nullopt;
   }
   // Read and write: opening never waits for a reader, and the FIFO has a writer from now on.
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
-    spdlog::warn("no life line for the web processes ({}): {}", path.string(), std::strerror(errno));
+    warn_no_life_line(path);
     ::unlink(path.c_str());
     return std::nullopt;
   }
